In a debugger or a per-thread process listing, worker threads cannot be told apart: each carries the system name inherited from the thread that started it. When shutdown hangs, nobody can tell from outside which worker is stuck, or whether it has noticed the request to stop. Give each worker a system name made of a word and its thread id, such as `work-7`. The word should read `work` while it runs, `held` at the pause gate, `stop` once asked to stop, `exit` after its own check has seen that request, and `done` when its procedure has returned.

A worker started through `WorkerThread::Start` gets an id, a queue and its shared `State`, and stores its system thread id in `tid`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a listing such as `top -H` or a debugger's thread list shows a row of identical entries. The program's own `ThreadId` has no outside counterpart that a person can match against.

The information a person would want already exists inside the process. `heldAtGate` records a worker waiting at the pause gate, `stop` records the request, `StopRequested` counts each look in `stopLooks`, and `ended` records that the procedure has returned. `Progress` hands part of this to the program's own shutdown wait, but someone attached to a hung process has to dig through shared state to reach it. The thread name is the natural place to surface it, because every tool already prints it.

I model the name as a stage with five values: `Working`, `Held`, `Asked`, `Leaving` and `Done`. The distinction between `Asked` and `Leaving` matters most for a hang. A worker that stays at `stop-7` was asked and has not had a true answer from `StopRequested`, so it is probably blocked or in a loop that never checks. A worker that stays at `exit-7` has seen the request and is stuck in its winding up. Those are two different bugs.

The system keeps 15 characters of a thread name, and that decides the format. A `ThreadId` is 32 bits wide, so it has at most ten digits. A word of four letters plus a dash plus ten digits makes exactly 15, so even id 4294967295 gives `held-4294967295` without losing a digit. A friendlier prefix such as `worker-` would take seven characters and cut the largest ids. I also keep spaces and brackets out of the name, since the name appears inside the kernel's per-task status text.

Most stage changes happen on the worker itself, but `RequestStop` runs on another thread, and it has to be the one that shows `stop`. If only the worker could rename itself, a stuck worker would never show that it had been asked. So I need a way to name a thread from outside.

`pthread_setname_np` with `m_thread.native_handle()` is the obvious candidate, but I decide against it. `RequestStop` currently uses only `m_state`, so it works on an object whose thread has been detached, where the handle is no longer usable. Reading `m_thread` there would also add a dependency on whoever joins or detaches it. Writing to `/proc/self/task/<tid>/comm` needs only the `tid` in the shared state, and Linux lets any thread of a process rename another thread of the same process that way.

A stored thread id brings its own hazard: once a thread has ended, the system may give its number to a new one. I close that with `nameMutex`. The worker must take it to move to `Done` before its procedure wrapper finishes, and no later stage exists, so every later call returns without writing. An outside writer that holds the mutex and finds an earlier stage therefore knows the worker is still alive while it writes.

The same mutex settles the ordering. `RequestStop` sets `stop`, wakes the gate and only then shows `Asked`. The worker may already have run `StopRequested` and shown `Leaving` by then, or even returned. `ShowStage` therefore ignores any move that does not go forward, with one exception: `Held` may return to `Working` when the gate opens. A late `Asked` cannot overwrite `exit` or `done`.

There is also a race at the start. `RequestStop` can arrive before the new thread has stored its `tid`. In that case `ShowStage` records `Asked`, and `WriteTaskName` returns because `tid` is still 0. When the thread runs, it stores `tid` and writes the name of whatever stage is current, both under `nameMutex`, so it starts out as `stop-7` and not as `work-7`.

At the pause gate, the worker shows `Held` after it has found the gate closed and before it waits, while it holds `gateMutex`. That makes the lock order `gateMutex` first, then `nameMutex`, and `RequestStop` takes them one after the other without nesting, so no deadlock arises. When the wait ends I release `gateMutex` before showing `Working`. If a stop request opened the gate, that step is either ignored because `Asked` is already shown, or overtaken by `Asked` a moment later. A gate that is already open still returns early and writes nothing.

Take a worker with id 7 started from a thread named `game`. Under the present lines its name is `game` while it runs, while it is paused, after `RequestStop` and after its procedure returns. With the new lines it reads `work-7`, then `held-7` when it waits at the gate, `work-7` again after `Resume`, `stop-7` after `RequestStop`, `exit-7` once `StopRequested` has returned true, and `done-7` before `Ended` becomes true. A second worker with id 8 shows the same words with its own number.

The cost is small. The name file is opened only when the worker starts to run and when the stage really changes. `StopRequested` touches the new mutex only when its answer is true, so a loop that polls it during normal running does what it did before, apart from one branch. The return values of `StopRequested` and `RequestStop`'s effect on the gate stay as they are. When the file cannot be opened, the stream simply fails and the worker keeps its old name, which is right for a diagnostic aid.

Two limits are worth stating. A worker that leaves because it reads a `WM_QUIT`, without ever getting true from `StopRequested`, goes from `stop` straight to `done`; that is accurate, since it never saw the request itself. A plain helper thread that a worker starts, perhaps inside a library, inherits the worker's current name as it inherits the program's today, so a listing may show `work-7` twice. If a procedure gives its own thread a name, the next stage change replaces it; whether any does still has to be checked.

A test should have the procedure publish its system thread id and read `/proc/self/task/<tid>/comm` from outside, allowing for the trailing newline. It should pin `work` while running, `held` once `Progress` reports `heldAtGate`, and `work` again after `Resume`. It should also pin `stop` for a worker that is asked but does not look, and `exit` after it looks. A repeated `RequestStop` after that look should leave `exit` in place, which covers the forward-only rule.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,20 @@
   int pauseCount = 0;  // guarded by gateMutex
   bool heldAtGate = false;  // guarded by gateMutex: waiting at the gate now
   bool queueReady = false;  // guarded by gateMutex; told on gateCv
+
+  // What the thread's system name tells of it, in the order a worker goes
+  // through. Only a held one goes back (to Working, when the gate opens).
+  enum class Stage {
+    Working,  // runs its procedure
+    Held,     // waits at the pause gate
+    Asked,    // was asked to stop, and has not seen the request yet
+    Leaving,  // has seen the request and is on its way out
+    Done,     // its procedure has returned
+  };
+  // Guards the stage and the writing of the name. Where gateMutex is needed
+  // too, that one is taken first.
+  std::mutex nameMutex;
+  Stage stage = Stage::Working;  // guarded by nameMutex
 };
 
 namespace {
@@ -75,6 +90,60 @@
     queue.reset();
   }
 };
+
+using Stage = WorkerThread::State::Stage;
+
+// The word a worker's system name starts with. The system keeps 15
+// characters of a name: four letters, a dash and the ten digits of the
+// largest id just fit.
+const char* StageWord(Stage stage) {
+  switch (stage) {
+    case Stage::Working:
+      return "work";
+    case Stage::Held:
+      return "held";
+    case Stage::Asked:
+      return "stop";
+    case Stage::Leaving:
+      return "exit";
+    case Stage::Done:
+      return "done";
+  }
+  return "work";
+}
+
+// Gives the worker's thread the system name of its stage ("work-7"), as
+// debuggers and process listings show it. Any thread of the program may do
+// it for any other. The name is only a help to whoever looks: when it cannot
+// be written, the thread keeps the one it has. Call with nameMutex held.
+void WriteTaskName(const WorkerThread::State& s) {
+  const long tid = s.tid.load();
+  if (tid <= 0) return;  // not running yet: EnterTask writes it
+  std::ofstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  comm << std::string(StageWord(s.stage)) + "-" + std::to_string(s.id);
+}
+
+// Called by a worker as it starts to run: makes its system id known and
+// takes the name of its stage, which is Asked already when the request to
+// stop came before the thread got to run.
+void EnterTask(WorkerThread::State& s) {
+  std::lock_guard lock(s.nameMutex);
+  s.tid.store(static_cast<long>(syscall(SYS_gettid)));
+  WriteTaskName(s);
+}
+
+// Moves a worker to a stage and renames its thread. A stage that comes too
+// late is passed over: the one who asks a worker to stop may get here after
+// the worker has seen the request, or has ended. Nothing follows Done, so a
+// system id is never written to once its thread may be gone and the number
+// given to another.
+void ShowStage(WorkerThread::State& s, Stage to) {
+  std::lock_guard lock(s.nameMutex);
+  const bool backToWork = s.stage == Stage::Held && to == Stage::Working;
+  if (to <= s.stage && !backToWork) return;
+  s.stage = to;
+  WriteTaskName(s);
+}
 
 thread_local ThreadSelf t_self;
 
@@ -127,7 +196,9 @@
   WorkerThread::State* w = t_self.worker;
   if (!w) return false;
   w->stopLooks.fetch_add(1, std::memory_order_relaxed);
-  return w->stop.load();
+  const bool stop = w->stop.load();
+  if (stop) ShowStage(*w, Stage::Leaving);
+  return stop;
 }
 
 void PauseGate() {
@@ -137,8 +208,12 @@
   const auto open = [w] { return w->pauseCount == 0 || w->stop.load(); };
   if (open()) return;
   w->heldAtGate = true;
+  ShowStage(*w, Stage::Held);
   w->gateCv.wait(lock, open);
   w->heldAtGate = false;
+  lock.unlock();
+  // Passed over when a request to stop opened the gate and is shown already.
+  ShowStage(*w, Stage::Working);
 }
 
 WorkerThread::~WorkerThread() {
@@ -154,7 +229,7 @@
       ThreadSelf& self = t_self;
       self.id = state->id;
       self.worker = state.get();
-      state->tid.store(static_cast<long>(syscall(SYS_gettid)));
+      EnterTask(*state);
       EnsureMessageQueue();
       {
         std::lock_guard lock(state->gateMutex);
@@ -165,6 +240,8 @@
       // Posts fail from here on, as they do to a thread that has ended.
       self.DropQueue();
       self.worker = nullptr;
+      // Before the end is told, so that an ended worker has its last name.
+      ShowStage(*state, Stage::Done);
       state->ended.store(true);
     });
   } catch (const std::system_error&) {
@@ -205,6 +282,8 @@
     m_state->stop.store(true);
   }
   m_state->gateCv.notify_all();
+  // Shown from here, not by the worker: a stuck one would never show it.
+  ShowStage(*m_state, Stage::Asked);
 }
 
 WorkerThread::Activity WorkerThread::Progress() {
